Some audio device tests cannot be trusted when the output is in the wrong state. If no stream is left after a device change, several checks read a stream that is not there, so the test has undefined behaviour where it should fail with a clear message. The held-note test can accept the absence of any output as silence. The checks that playback does not reopen the output needlessly can finish before such a reopen would show. These tests should fail readably and reliably in those cases, and should also cover starting playback twice after a stream failure.

I start with the device tests, because their job is to prove which stream is left after a change. Several of them call `s.backend->playing()` and dereference the result in the same expression. `playing()` returns a `std::optional<StreamInfo>`, and it is empty when no started stream is alive. That is exactly the fault these tests exist to catch, and it is the one case in which they do not report it properly.

Take the step in `SwitchesAndFallsBack` where "Gone" is requested while "USB" is in use. If the fallback regressed and opened nothing, `playing()` would be empty and `playing()->device` would be undefined behaviour. The test binary might crash or might compare garbage. In neither case does the developer get a line saying that playback did not resume.

An `ASSERT_TRUE(s.backend->playing())` before each read would remove the undefined behaviour. However, the switching test has many such reads, and every new one would need the same guard. `textOf` already solves a similar problem by turning both outcomes of a `Result` into one text. I follow that pattern with `playingOn`, which answers "no stream" for the empty case and otherwise the device, the channel count and the rate.

With the present lines, a lost fallback after "Gone" leads to a dereference of an empty optional. With the new lines the comparison is between "no stream" and "USB, 4 ch, 8000 Hz", and GoogleTest prints both. The text also comes from a single call to `playing()`, so the three values belong to one stream.

Comparing the whole text also sharpens the fallback checks. At present the checks after "Gone" and "Broken" look at the device name alone, so a fallback that returned to USB with another channel count would pass. USB offers 1 or 4 channels, and the rule is the fewest from two, so 4 is right on every return to it. The rate stays 8000 Hz, because `Audio` keeps its output rate for life. The same comparison now covers "Mono" with one channel and the return to "Default" with two.

The held-note test has a different weakness. It ends by rendering 500 frames and requiring a peak below 1e-4. `FakeBackend::render` returns an empty buffer when no stream plays, and the peak of an empty buffer is most likely 0. A change to "B" that answered "B" but left nothing playing would therefore satisfy the silence check, although no silence was ever rendered.

I close that by asserting the stream on "B" straight after the change and by asserting the size of the last block. 500 frames on two channels make 1000 samples, so an empty buffer fails on its size before its peak is looked at. Both are `ASSERT` checks, because a peak taken after either of them fails says nothing useful. The threshold and the long render that lets the release fade stay as they are.

The third weakness is timing. In `StartingPlaybackOpensAFailedOutputAgain`, playing on and stopping must not reopen the output, and the test compares `builds()` immediately after the two `transport` calls. A reopen is only a request to the audio thread and sends no reply. An unwanted one could therefore still be waiting in the queue when the count is read, and the check would pass by luck. A later total does not reveal it either, since an early reopen would simply take the place of the wanted one.

A longer sleep is the obvious remedy, and the end of the same test already uses one of 20 ms. On a loaded machine that pause may be too short, and on an idle one it is wasted. The program offers something better: device requests travel through one first-in, first-out channel to one thread, and `set_device` waits for its answer. Once a change is answered, each request sent before it has been served.

I use that order as the barrier. In the new test for playing on and stopping, the output has been opened once, so `builds` is 1. With correct code the closing change to "USB" brings the count to 2. If playing on wrongly asked for a reopen, that request would be served first and the count would be 3. The result does not depend on how fast the audio thread runs.

The existing test keeps its immediate comparison, with a comment saying what it cannot rule out and where that is covered. Its ending changes from the pause to a change to "Default". The expected count there becomes `builds + 2`, one for the wanted reopen and one for the change itself. This is as strict as the former `builds + 1`, because the extra build is the one that the test itself asks for.

The barrier also makes a related case easy to pin down. Someone can start, stop and start playback again before the audio thread has finished the first reopen, so two requests may be on their way. `DeviceRequest` says that a reopen applies only when no stream plays, so the second request must open nothing. After the closing device change the count has to be `builds + 2`, whether the second start saw the output down or already up.

Three tests now need a failed stream, so I gather the error report and the stderr capture in `unplug`. It also checks that `output_down` is set. Without that check, the loop that polls for the flag to clear could end at once because it had never been set. The flag can be read directly after `stream_error`, since the existing test already relies on `transport` seeing the output down without any wait in between.

What remains uncertain is small. I assume that each successful opening counts as exactly one build, which the existing expectation for the reopen supports. I also assume that `set_device` opens a stream for each change in these tests, and each of them moves to a device other than the one in use, or follows a failed stream, so that is probably safe. Nothing outside the tests has to change, and the values expected here follow from the behaviour that the audio interface already documents.

@@ -55,6 +55,25 @@
     std::unique_ptr<Audio> audio;
 };
 
+// Flattens the playing stream as textOf does a result. playing() is empty when no stream plays and
+// must not be dereferenced then; with a text for that case the comparison fails and names it.
+std::string playingOn(const FakeBackend& backend) {
+    const auto info = backend.playing();
+    if (!info) return "no stream";
+    return info->device.value_or("unnamed") + ", " + std::to_string(info->channels) + " ch, " +
+           std::to_string(info->rate) + " Hz";
+}
+
+// Makes the playing stream fail as an unplugged device does. The capture keeps the report out of
+// the test's output. The flag is checked here because a test that waits for it to clear would
+// otherwise also pass when it was never set.
+void unplug(Started& s) {
+    ::testing::internal::CaptureStderr();
+    s.backend->stream_error("device unplugged");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.audio->shared->output_down.load()) << "the failure is noted";
+}
+
 TEST(AudioStart, OpensTheDefaultOutputAndMakesTheLoops) {
     Started s({device("Speakers", {kRate, 2, SampleFormat::F32})});
     ASSERT_TRUE(s.audio);
@@ -135,28 +154,28 @@
     // Later streams run at the first stream's rate, on the fewest channels from two.
     EXPECT_EQ(textOf(s.audio->set_device("USB")), "USB");
     EXPECT_EQ(s.audio->device(), "USB");
-    EXPECT_EQ(s.backend->playing()->device, "USB");
-    EXPECT_EQ(s.backend->playing()->rate, kRate);
     // USB offers 1 or 4 channels; 1 is below two, which leaves 4. Its own 44100 Hz gives way to
     // the 8000 Hz of the first stream.
-    EXPECT_EQ(s.backend->playing()->channels, 4);
+    EXPECT_EQ(playingOn(*s.backend), "USB, 4 ch, 8000 Hz");
     EXPECT_EQ(s.backend->live_streams(), 1) << "the old stream is dropped first";
 
-    // A device that is not there: playback resumes on the last good one.
+    // A device that is not there: playback resumes on the last good one, with the same channels
+    // and rate as before.
     EXPECT_EQ(textOf(s.audio->set_device("Gone")), "error: Gone is not connected");
     EXPECT_EQ(s.audio->device(), "USB");
-    EXPECT_EQ(s.backend->playing()->device, "USB");
+    EXPECT_EQ(playingOn(*s.backend), "USB, 4 ch, 8000 Hz");
 
     // The failed change to "Gone" did not touch the last good name, so this second failure returns
     // to USB as well.
     EXPECT_EQ(textOf(s.audio->set_device("Broken")), "error: device busy");
-    EXPECT_EQ(s.backend->playing()->device, "USB");
+    EXPECT_EQ(playingOn(*s.backend), "USB, 4 ch, 8000 Hz");
 
     EXPECT_EQ(textOf(s.audio->set_device("Mono")), "Mono");
-    EXPECT_EQ(s.backend->playing()->channels, 1);
+    EXPECT_EQ(playingOn(*s.backend), "Mono, 1 ch, 8000 Hz");
 
     EXPECT_EQ(textOf(s.audio->set_device(std::nullopt)), "Default");
     EXPECT_EQ(s.audio->device(), "Default");
+    EXPECT_EQ(playingOn(*s.backend), "Default, 2 ch, 8000 Hz");
     EXPECT_EQ(s.backend->live_streams(), 1);
 }
 
@@ -169,7 +188,7 @@
     // One request makes three attempts here: "Other", then "USB" as the last good device, then the
     // default, which opens.
     EXPECT_EQ(textOf(s.audio->set_device("Other")), "error: Other is not connected");
-    EXPECT_EQ(s.backend->playing()->device, "Default");
+    EXPECT_EQ(playingOn(*s.backend), "Default, 2 ch, 8000 Hz");
     EXPECT_EQ(s.audio->device(), "USB") << "the name of the last confirmed change stays";
 }
 
@@ -205,9 +224,7 @@
     testing::load(*s.audio->shared, testing::passthrough_project(), float(kRate));
     s.audio->set_source(testing::constant_source("c", 100, 0.25f, 0.25f));
     transport(s.audio.get(), std::nullopt, {.play = true});
-    ::testing::internal::CaptureStderr();
-    s.backend->stream_error("device unplugged");
-    ::testing::internal::GetCapturedStderr();
+    unplug(s);
     // Counted after the error, so the checks below see only what transport causes: no build for
     // playing on or stopping, one for starting again.
     const int builds = s.backend->builds();
@@ -216,6 +233,8 @@
     // device of the last change.
     transport(s.audio.get(), std::nullopt, {.play = true});
     transport(s.audio.get(), std::nullopt, {.play = false});
+    // A reopen runs on the audio thread, so an unwanted one could still be on its way here.
+    // PlayingOnOrStoppingLeavesAFailedOutputDown rules that out.
     EXPECT_EQ(s.backend->builds(), builds);
     transport(s.audio.get(), std::nullopt, {.play = true});
     // A reopen sends no reply, so the flag is polled, for 500 * 2 ms = 1 s at most.
@@ -230,10 +249,48 @@
     // With the output up, starting playback opens nothing.
     transport(s.audio.get(), std::nullopt, {.play = false});
     transport(s.audio.get(), std::nullopt, {.play = true});
-    // Nothing announces that a reopen did not happen; the pause gives an unwanted one time to show
-    // in the count, where the one extra build is the earlier reopen.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(s.backend->builds(), builds + 1);
+    // Nothing announces that a reopen did not happen. The audio thread serves requests in the order
+    // they were sent, so an unwanted one is in the count once this change is answered. The two
+    // builds are the earlier reopen and the change itself.
+    EXPECT_EQ(textOf(s.audio->set_device("Default")), "Default");
+    EXPECT_EQ(s.backend->builds(), builds + 2);
+    EXPECT_EQ(playingOn(*s.backend), "Default, 2 ch, 8000 Hz");
+}
+
+TEST(AudioDevice, PlayingOnOrStoppingLeavesAFailedOutputDown) {
+    Started s({device("Default", {kRate, 2, SampleFormat::F32}),
+               device("USB", {kRate, 2, SampleFormat::F32})});
+    ASSERT_TRUE(s.audio);
+    transport(s.audio.get(), std::nullopt, {.play = true});
+    unplug(s);
+    const int builds = s.backend->builds();
+
+    transport(s.audio.get(), std::nullopt, {.play = true});
+    transport(s.audio.get(), std::nullopt, {.play = false});
+    // A reopen asked for by either call would be served before this change and add a second build.
+    EXPECT_EQ(textOf(s.audio->set_device("USB")), "USB");
+    EXPECT_EQ(s.backend->builds(), builds + 1) << "the device change alone";
+    EXPECT_EQ(playingOn(*s.backend), "USB, 2 ch, 8000 Hz");
+    EXPECT_FALSE(s.audio->shared->output_down.load());
+}
+
+TEST(AudioDevice, StartingTwiceOpensAFailedOutputOnce) {
+    Started s({device("Default", {kRate, 2, SampleFormat::F32}),
+               device("USB", {kRate, 2, SampleFormat::F32})});
+    ASSERT_TRUE(s.audio);
+    unplug(s);
+    const int builds = s.backend->builds();
+
+    // The second start may come before the first reopen is done and ask for another one. By the
+    // time that request is served a stream plays, so it must open nothing.
+    transport(s.audio.get(), std::nullopt, {.play = true});
+    transport(s.audio.get(), std::nullopt, {.play = false});
+    transport(s.audio.get(), std::nullopt, {.play = true});
+    // Answered after both requests were served, as above.
+    EXPECT_EQ(textOf(s.audio->set_device("USB")), "USB");
+    EXPECT_EQ(s.backend->builds(), builds + 2) << "one reopen and the device change";
+    EXPECT_EQ(s.backend->live_streams(), 1);
+    EXPECT_EQ(playingOn(*s.backend), "USB, 2 ch, 8000 Hz");
 }
 
 TEST(AudioDevice, AnAudioThreadThatBrokeAnswersStopped) {
@@ -274,10 +331,15 @@
     ov_engine_send_event(s.audio->shared->engine, OV_EVENT_NOTE_ON, 60, 1.0f);
     EXPECT_GT(testing::peak(s.backend->render(2000)), 0.01f) << "the note sounds";
     EXPECT_EQ(textOf(s.audio->set_device("B")), "B");
+    // Without a stream render returns an empty buffer, which must not pass for silence: the stream
+    // and the size of the last block are checked before its peak.
+    ASSERT_EQ(playingOn(*s.backend), "B, 2 ch, 8000 Hz");
     // 16000 frames are two seconds at 8000 Hz. The note never gets a note-off from the test, so
     // the silence after the fade comes from the device change.
     s.backend->render(kRate * 2);  // the release fades
-    EXPECT_LT(testing::peak(s.backend->render(500)), 1e-4f);
+    const std::vector<float> rest = s.backend->render(500);
+    ASSERT_EQ(rest.size(), 1000u) << "500 frames on two channels";
+    EXPECT_LT(testing::peak(rest), 1e-4f);
 }
 
 TEST(AudioSource, SetSourceRewindsAndNamesIt) {
